When the storage server answers with a redirect, the transfer fails and the error text gives just the status, such as "HTTP 301 for GET /voice/a.pcm". Redirects are deliberately not followed, so whoever set the base URL has to find out by other means where the server was pointing. Please have the error text also name the redirect's target, without any login, query or fragment. Where a different base URL would have led straight to that target, the text should give that base URL too. Error numbers stay as they are, and redirects are still not followed.

`Perform` sets `CURLOPT_FOLLOWLOCATION` to `0L`, because a followed redirect would carry the credential elsewhere. A 3xx answer is therefore final, and it reaches `MapResult` as a status of 300 or more. That branch builds its detail from the status and `request.what` alone. The most useful part of a redirect, the place it points to, is dropped.

This matters because a redirect usually means that the configured base URL is out of date. A server that has moved from http to https, or to another directory, answers every request this way. The person reading the error can correct the configuration, but only if they know the new address. The program's own header documents that redirects are not followed, so following them is not the way out.

libcurl already has the answer. With following switched off, `CURLINFO_REDIRECT_URL` returns the URL that the redirect would have led to, with a relative `Location` resolved against the request. Reading it after `easy_perform` costs no extra traffic. The alternative is a header callback that parses `Location` by hand, but that would need another callback and its own relative URL resolution, and I see no gain in it.

The text needs some care before it goes into a message. A redirect to a sign-in page or to a signed download can carry a login, a query or a fragment meant for one request, and none of these helps to correct a base URL. I therefore parse the target with libcurl's URL functions, clear the user, password, query and fragment, and read the URL back. Cutting the string at the first `?` would be shorter, but it would miss a login in front of the host.

The target alone still leaves the reader some work, since they configure a base URL and not a file URL. When a whole storage moves, the redirect normally keeps the part of the path that was appended to the base. If the target ends with exactly that part, what stands before it is the base URL that would have led there directly. `MovedBase` makes this comparison, and `MapResult` mentions its result only when it is not empty.

Take base `http://h/store` and a GET of `/voice/a.pcm`, answered by 301 with `https://h/store/voice/a.pcm`. Today the detail is "HTTP 301 for GET /voice/a.pcm". The base has 14 characters and the appended part `/voice/a.pcm` has 12. The target has 27, so `kept` is 15 and the last 12 characters match. The new detail is "HTTP 301 for GET /voice/a.pcm, redirected to https://h/store/voice/a.pcm (base URL would be https://h/store)".

Now take the same request answered by 302 with `https://h/login?next=%2Fstore`. The present detail is "HTTP 302 for GET /voice/a.pcm". After the change it continues with ", redirected to https://h/login" and stops there. The query is gone, and the target does not end in `/voice/a.pcm`, so no base URL is suggested. That is right, because no base URL would turn a login page into the requested file.

The suffix comparison has one trap. If the target is `https://voice/a.pcm`, where `voice` is the host, it also ends in `/voice/a.pcm`, and the remaining prefix would be `https:/`. Here `kept` is 7 and the character before it is a slash, so `MovedBase` returns an empty string. The same test rejects a target with a doubled slash in front of the appended part. A base ending in a slash would probably lose that slash when the session is created, so it would not lead to that target.

A server may also redirect a request to its own URL. The prefix then equals the present base, and repeating it as advice would be misleading, so `MovedBase` answers with an empty string there as well. The target is still printed, because a redirect to the same address is itself a useful clue. If the configured base contains a login, the suggested one does not, since the target is stripped before the comparison. The reader has to carry the login over.

Some 3xx answers have no usable target. `Location` may be missing, it may contain a control character, or libcurl's parser may refuse it. In these cases `RedirectTarget` returns an empty string and the detail is exactly what it is today. The same happens if libcurl has no target after a broken send, which is probably so, because it seems to work the target out only when a transfer ends normally. The message never depends on the extra information being there.

The text that `CURLINFO_REDIRECT_URL` returns belongs to libcurl and lasts only until the next transfer on the handle, so it has to be copied. I do that in `Perform`, next to the point where the status is read, and keep the copy in a new `Request` field called `redirect`. `MapResult` can then go on working from the request, the code and the status. The read comes after the error buffer is detached, so nothing new runs while libcurl still points at `curlText`.

Memory needs attention at that copy. The assignment to `std::string` can throw while the `CURLU` handle and the text from `url_get` are still held, and both would then leak. I catch `std::bad_alloc` around the assignment and leave the target empty, because this detail is best effort and must not replace the HTTP failure with an out-of-memory one. Both resources are released on the way out in every case.

The number that callers receive does not change. `NumberForStatus` still gets the same method and status, and the condition in front of the branch stays the same, so local failures and aborts keep their precedence over it. A caller that compares the whole text of a redirect failure would notice the difference. The addition stands at the end, so the known beginning of the text is preserved. Refusals outside 300 to 399 never have a target read for them, so their text is untouched.

A test should have a local server answer 301 with a target that keeps the appended path, and check both the target and the suggested base in the message. A second case should redirect to an unrelated path with a query, and check that the query and the base suggestion are both absent. A 3xx without `Location` should give today's text, and so should a 404 that carries one. A collection is worth one case too, since the trailing slash of the MKCOL URL is then part of the compared suffix. In every redirect case the server should see just the one request.

@@ -5,7 +5,9 @@
  * public call clears the last error, builds a Request on its own stack and hands it to Perform.
  * Perform sets the options and runs the transfer, while OnBody, OnRead and OnProgress receive that
  * Request as their context and record local failures or a stop in it. MapResult then ranks what
- * happened into one HRESULT plus the number and text that ErrorMessage reports.
+ * happened into one HRESULT plus the number and text that ErrorMessage reports. Redirects are not
+ * followed; the text of such a refusal names the target and, where one fits, the base URL that
+ * would have led there.
  */
 #include "stow/CStowSession.h"
 
@@ -123,6 +125,59 @@
     }
 }
 
+// Where a 3xx answer points, for the error text; "" when it names no target that parses. libcurl
+// has already resolved a relative Location against the request's URL.
+std::string RedirectTarget(const Platform::CurlFunctions& api, CURL* curl)
+{
+    // libcurl owns this text, which lasts until the next transfer on the handle.
+    char* location = nullptr;
+    if (api.easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        location == nullptr || HasControlCharacter(location))
+        return std::string();
+    CURLU* url = api.url();
+    if (url == nullptr)
+        return std::string();
+    std::string target;
+    char* text = nullptr;
+    // A login, query or fragment belongs to one request and says nothing about where the storage
+    // is, so the error text goes without them.
+    if (api.url_set(url, CURLUPART_URL, location, 0) == CURLUE_OK &&
+        api.url_set(url, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
+        api.url_set(url, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
+        api.url_set(url, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+        api.url_set(url, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK &&
+        api.url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        // Best effort: without the memory for it, the refusal is reported without its target.
+        try {
+            target = text;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    api.free(text);
+    api.url_cleanup(url);
+    return target;
+}
+
+// The base URL that would have led to `target` directly, or "" when there is none or it is `base`
+// itself. `requested` is `base` and what JoinUrl appended; a storage that moved as a whole keeps
+// the appended part: "http://h/store/a" sent to "https://h/store/a" gives "https://h/store".
+std::string MovedBase(const std::string& base, const std::string& requested,
+                      const std::string& target)
+{
+    const std::size_t appended = requested.size() - base.size();
+    if (target.size() <= appended)
+        return std::string();
+    const std::size_t kept = target.size() - appended;
+    if (target.compare(kept, appended, requested, base.size(), appended) != 0)
+        return std::string();
+    // A slash here means that the match reached into the "//" before the host, or that the base
+    // would end in "/", which Create strips.
+    if (target[kept - 1] == '/')
+        return std::string();
+    const std::string moved = target.substr(0, kept);
+    return moved == base ? std::string() : moved;
+}
+
 std::string SystemText(int error)
 {
     char buffer[256];
@@ -146,6 +201,7 @@
     long long received = 0;    // body bytes the progress callback let through
     HRESULT localError = S_OK; // set by the body callbacks
     std::string localDetail;
+    std::string redirect; // where a 3xx answer points, for the error text; often empty
 };
 
 // *session is nulled first, so it stays null on every failure. The checks run cheapest first:
@@ -347,7 +403,8 @@
     option(CURLOPT_URL, request.url.c_str());
     option(CURLOPT_NOSIGNAL, 1L); // no SIGALRM for time-outs: we run among other threads
     option(CURLOPT_PROTOCOLS_STR, "http,https");
-    option(CURLOPT_FOLLOWLOCATION, 0L); // a redirect would carry the credential elsewhere
+    // A redirect would carry the credential elsewhere; its target only goes into the error text.
+    option(CURLOPT_FOLLOWLOCATION, 0L);
     option(CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMs);
     // A stall limit, not a total limit: a 100 MB file on a slow link may take long, but a
     // transfer that stops moving is given up.
@@ -393,6 +450,9 @@
     api_->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // The error buffer lives on this stack frame; libcurl must not keep writing to it.
     api_->easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // Copied now: libcurl's own text does not outlive the next transfer.
+    if (status >= 300 && status < 400)
+        request.redirect = RedirectTarget(*api_, curl_);
     return MapResult(request, code, status, curlText);
 }
 
@@ -413,9 +473,17 @@
                         "progress callback stopped " + request.what);
     // A final refusal wins over the broken send it often causes: a server that answers 413
     // or 409 early may close before the body is through.
-    if (status >= 300 && (code == CURLE_OK || IsSendOrReceiveFailure(code)))
-        return SetError(HResultFromStowError(NumberForStatus(request.method, status)),
-                        "HTTP " + std::to_string(status) + " for " + request.what);
+    if (status >= 300 && (code == CURLE_OK || IsSendOrReceiveFailure(code))) {
+        std::string refusal = "HTTP " + std::to_string(status) + " for " + request.what;
+        // The usual cause of a redirect is an outdated base URL, so say which one would fit.
+        if (!request.redirect.empty()) {
+            refusal += ", redirected to " + request.redirect;
+            const std::string moved = MovedBase(base_, request.url, request.redirect);
+            if (!moved.empty())
+                refusal += " (base URL would be " + moved + ")";
+        }
+        return SetError(HResultFromStowError(NumberForStatus(request.method, status)), refusal);
+    }
     if (code == CURLE_OK && status >= 200 && status < 300) {
         ClearError(); // a call refused inside the progress callback set one meanwhile
         return S_OK;
